Channel messages that a MIDI file carries in an escape event (status 0xF7) are dropped without a word. The file parses cleanly, yet those notes, controllers and program changes are missing from the render.

An 0xF7 event that does not continue a system exclusive message should deliver the complete channel messages it holds, at the tick of the event. System exclusive content, including the later packets of a divided message, should still produce nothing. If a channel message does not end within its escape event, that message should be skipped with a warning, and the file should still play.

The track reader handles status 0xF0 and status 0xF7 in one branch. It reads the length, checks that this many bytes are left, and calls in_.skip(length). The comment there says that system exclusive shapes no sound. That is right for 0xF0, but only half right for 0xF7, and this is the cause of the loss.

In a Standard MIDI File, 0xF7 has two meanings. After an 0xF0 event whose data does not end in 0xF7, it carries the next packet of the same system exclusive message. Otherwise it is an escape, whose bytes are to be sent to the instrument exactly as they stand. Those bytes may well be channel messages, and channel messages are what a render needs.

Take a track that starts with the bytes 00 F7 03 90 3C 64. The delta time is 0, the status is 0xF7 and the length is 3. The present code skips the three bytes and stores no message and no warning, so middle C is missing and nobody is told. With the new code the same bytes give one message at tick 0 with the bytes 0x90, 0x3C, 0x64.

To tell the two meanings apart, the reader has to remember whether a system exclusive message is still open. I keep that in sysexOpen_, which starts false for each TrackReader. An 0xF0 event leaves it true unless its last byte is 0xF7, and an empty 0xF0 event also leaves it true. While it is true, an 0xF7 event is a continuation, and the same test on its last byte decides whether the message is now closed.

I could do without that state and scan the contents of each 0xF7 event. A well-formed continuation holds only bytes below 0x80 and the closing 0xF7, so the scan would find nothing in it. However, a careless dump with 8-bit bytes in its later packets would then turn into stray notes. Those packets are silently skipped today, and I want that to stay so.

Some writers probably leave out the closing 0xF7. A flag that stayed true for the rest of the track would then hide the escapes that follow. A channel message cannot come between the packets of a divided message, so an ordinary channel event in the track sets sysexOpen_ back to false. If an escape comes straight after an unterminated 0xF0 event, with no channel event between them, it still counts as a continuation. The bytes are ambiguous there, and staying silent is the safer reading.

The scan in escape treats the packet as a small MIDI stream. A byte from 0x80 to 0xEF starts a channel message. Bytes from 0xF8 up are real-time messages, which may come between any two bytes of another message, so they are passed over without disturbing it. The other system statuses, 0xF0 to 0xF7, clear the channel status, and the data bytes after them are ignored. An 0xF0 inside an escape also opens a system exclusive message, so the next 0xF7 event is understood as its continuation if the escape ends before it closes.

Running status works inside the packet too. For 00 F7 05 90 3C 64 3C 00, the second pair 3C 00 reuses 0x90. It goes through addChannelMessage like any other message, and because note-ons of velocity 0 come out as note-offs of velocity 64, the result is a note-on followed by 0x80, 0x3C, 0x40. Sharing that function matters, because a second way of storing messages could easily miss this rule.

The status that runs inside an escape stays inside it. It starts empty for each packet and never touches the running variable of the track. The bytes of an escape are payload, while running describes how the track's own events are spelled. If the two were mixed, a later abbreviated event in the track could be read with the wrong status.

Each new status inside the packet also clears both data bytes. Without that, the packet 90 3C 64 C0 05 would give a program change whose third byte is still 0x64. The comment on MidiMessage promises 0 for data2 when the message has one data byte, so the result has to be 0xC0, 0x05, 0x00.

An escape can also end in the middle of a channel message, or start a new status before the old message is complete. In both cases I skip the incomplete message and add a warning of its own kind. The ordinary channel branch fails the whole file when a status byte appears inside a message, because there the position in the track is in doubt. In an escape the declared length still says where the next event begins, so the rest of the track is readable and a warning is enough. A message divided over two escapes gets the same treatment: the first half is warned about, and the data bytes in the second are ignored because they have no status.

With the usual 14-byte header and one track, the track data starts at byte 22. For the event 00 F7 02 90 3C at the start of that data, the status 0x90 is at byte 25. The present code says nothing about it. The new warning reads "track 1, tick 0: channel message at byte 25 does not end within its escape event; it is skipped". The caller copies the collected warnings into its own list, so the text reaches the user without further work. To get positions counted from the start of the file, Reader gains take, which returns a reader over the next bytes and moves past them. The existing check of in_.left() against length comes first, so the packet never extends beyond the track.

Two details keep the rest steady. The rule for how many data bytes follow a channel status is now needed in two places, so I move it into dataBytesAfter with the same expression and use it in both. The length checks and the error text for an overlong length stay as they are, so an 0xF7 event that runs past the end of its track is still handled by cut.

Tests should pin down a single note in an escape, running status with velocity 0, a program change after a note-on, and a real-time byte between the data bytes of a note. They should also cover a system exclusive message divided over several packets that yields neither messages nor warnings, even with a byte such as 0x90 in a later packet. Two more cases are worth having: an incomplete message that gives the warning while later track events still arrive, and an abbreviated track event after an escape that still uses the track's own running status.

@@ -14,12 +14,19 @@
   kMetaLength,
   kEndOfTrackData,
   kEventPastTrackEnd,
+  kEscapedMessageCut,
 };
 
 std::string hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// How many data bytes follow a channel status (0x80 to 0xEF): one for program
+// change and channel pressure, two for the rest.
+std::size_t dataBytesAfter(unsigned char status) {
+  return (status & 0xE0) == 0xC0 ? 1 : 2;
 }
 
 // Big-endian fields and variable-length quantities within [pos, end). No
@@ -35,6 +42,15 @@
   unsigned char next() { return data_[pos_++]; }
   void skip(std::size_t n) { pos_ += n; }
   const unsigned char* here() const { return data_ + pos_; }
+
+  // The next n bytes as a reader of their own, and skips them here. Its
+  // positions count from the same start as these. As with skip(), the caller
+  // has checked left().
+  Reader take(std::size_t n) {
+    const std::size_t begin = pos_;
+    pos_ += n;
+    return Reader(data_, begin, pos_);
+  }
 
   std::uint32_t big(int bytes) {
     std::uint32_t v = 0;
@@ -108,7 +124,8 @@
 
       if (status < 0xF0) {
         running = status;
-        const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;  // program and channel pressure: one
+        sysexOpen_ = false;  // no channel message comes between the packets of a divided one
+        const std::size_t count = dataBytesAfter(status);
         if (in_.left() < count) return cut(eventStart, tick);
         unsigned char bytes[3] = {status, 0, 0};
         for (std::size_t i = 1; i <= count; ++i) {
@@ -119,12 +136,13 @@
         }
         addChannelMessage(tick, bytes);
       } else if (status == 0xF0 || status == 0xF7) {
-        // System exclusive: shapes no sound, skipped by its length.
+        // System exclusive or an escape. Its length alone says where the next
+        // event begins, whatever the bytes in it are.
         std::uint32_t length = 0;
         const Reader::Vlq got = in_.vlq(length);
         if (got == Reader::Vlq::kTooLong) return fail(error, statusAt, "system exclusive length longer than four bytes");
         if (got == Reader::Vlq::kCut || in_.left() < length) return cut(eventStart, tick);
-        in_.skip(length);
+        systemExclusive(status, in_.take(length), tick);
       } else if (status == 0xFF) {
         if (in_.atEnd()) return cut(eventStart, tick);
         const unsigned char type = in_.next();
@@ -169,6 +187,70 @@
     return true;
   }
 
+  // The bytes of an 0xF0 or 0xF7 event. 0xF0 begins a system exclusive
+  // message, which shapes no sound. 0xF7 carries the next packet of such a
+  // message if the packet before did not end it. Otherwise it is an escape:
+  // bytes to be sent as they stand, and channel messages may be among them.
+  void systemExclusive(unsigned char status, Reader packet, std::uint64_t tick) {
+    if (status == 0xF7 && !sysexOpen_) {
+      escape(packet, tick);
+      return;
+    }
+    const bool ended = !packet.atEnd() && packet.here()[packet.left() - 1] == 0xF7;
+    sysexOpen_ = !ended;
+  }
+
+  // Takes the channel messages out of an escape. Running status holds within
+  // the escape only: the track's own is about how its events are written, not
+  // about what they carry.
+  void escape(Reader packet, std::uint64_t tick) {
+    unsigned char bytes[3] = {0, 0, 0};  // status 0: data bytes belong to no channel message
+    std::size_t filled = 0;              // data bytes of the current message so far
+    std::size_t messageAt = 0;           // where the current message begins
+    bool inMessage = false;
+    while (!packet.atEnd()) {
+      const std::size_t at = packet.pos();
+      const unsigned char b = packet.next();
+      if (b >= 0xF8) continue;  // real-time: may come between any two bytes of a message
+
+      if (b & 0x80) {
+        if (inMessage) escapedMessageCut(messageAt, tick);
+        sysexOpen_ = b == 0xF0;  // the next 0xF7 event may go on with it
+        inMessage = b < 0xF0;
+        bytes[0] = 0;
+        if (inMessage) bytes[0] = b;
+        bytes[1] = 0;
+        bytes[2] = 0;  // stays 0 in a message of one data byte
+        filled = 0;
+        messageAt = at;
+        continue;
+      }
+
+      if (bytes[0] == 0) continue;  // data of a system message, or of none at all
+      if (!inMessage) {
+        // Running status: the message begins with its data.
+        inMessage = true;
+        filled = 0;
+        messageAt = at;
+      }
+      bytes[++filled] = b;
+      if (filled == dataBytesAfter(bytes[0])) {
+        addChannelMessage(tick, bytes);
+        inMessage = false;
+      }
+    }
+    if (inMessage) escapedMessageCut(messageAt, tick);
+  }
+
+  // A channel message in an escape lacks data bytes. The escape's length still
+  // tells where the track goes on, so only this message is lost.
+  void escapedMessageCut(std::size_t messageAt, std::uint64_t tick) {
+    warnings_.add(kEscapedMessageCut, [&] {
+      return where(tick) + ": channel message at byte " + std::to_string(messageAt) +
+             " does not end within its escape event; it is skipped";
+    });
+  }
+
   void addChannelMessage(std::uint64_t tick, const unsigned char* bytes) {
     MidiMessage m{tick, {bytes[0], bytes[1], bytes[2]}};
     // Files (and the writers that make them) spell most note-offs as note-ons
@@ -212,6 +294,7 @@
   int track_;
   MidiFile& file_;
   MidiWarnings& warnings_;
+  bool sysexOpen_ = false;  // a system exclusive message has begun and not ended: 0xF7 continues it
 };
 
 }  // namespace
